The tests of the server's trace compare only the note and the bytes of an entry they get back, and every entry they add has the same shape. The ring reuses its slots, so words, connection, machine, kind, codes, the malformed flag or the fault of an earlier message could show up in a later one without a test failing. Please have the tests check that entries come back with all the fields they were added with and the right sequence number. This should hold after the ring has turned, after a clear, when looking from a mark and for the entry a wait returns.

The helper `addNotes` gives each entry a note and a single byte and leaves the rest of `wendaroTraceEntry_t` at its defaults. The helper `notes` then compares only `entry.bytes` with the number in the note. The other fields a caller can set, such as `words`, `connection`, `command` or `fault`, take no part in the tests' view of an entry.

That matters because of how the trace stores things. Its entries live in one ring, and once the ring is full the oldest slot is reused for the newest entry. The room also outlasts `clear()`. If `add` ever filled a slot field by field to save allocations, a forgotten field would keep the value of the message that was there before. Tests that search the trace for a word or a fault would then match the wrong message.

Comparing more fields is not enough on its own. As long as all test entries leave `words` empty, a leftover `words` is empty too, and the comparison succeeds whatever `add` does. The entries therefore have to differ in shape, and a slot that held a filled one has to receive a plain one later. I build them in one function, `entryFor`, which depends only on the number, so that the same function also supplies the expected value.

Which numbers are filled needs some care. Filling every second entry would fail for a capacity of 2 or 4, because note 0 and the note that takes over its slot would have the same shape. I fill an entry when `i % 5 < 2`, so notes 0, 1, 5 and 6 are filled and notes 2, 3, 4, 7 and 8 are plain. With capacity 3, note 3 follows note 0 in the ring, and with capacity 2, notes 2 and 3 follow notes 0 and 1. In both cases a plain entry lands where a filled one was. Filled entries also get a second byte, so a `bytes` vector that failed to shrink would be noticed.

Take capacity 3 with four notes added, where `notes` should give "1 2 3 ". Suppose the slot of note 0 kept its `words` when note 3 moved in. Under the present helpers note 0 has no words, so the result is still "1 2 3 " and the test passes. With the new entries, note 0 has the words "word" and "0" and connection 10, while note 3 should have no words and connection 0. The result becomes "1 2 ?", and the comparison fails at the entry that is wrong.

The comparison itself goes into `isWhole`, which `notes` calls for each entry. It also checks the sequence number. These tests add their notes from 0 upwards without gaps, and the trace counts from 1, so note `i` must have the number `i + 1`, also after a clear, because the numbers go on. I leave `ms` out, since that is the time since the trace began and the trace sets it itself. An `operator==` on the struct would be the other natural place, but it would mean changing the header for the sake of a test, and it would compare `ms` as well.

The case table needs one more row. The rows cleared after five notes start again with notes 5 and 6, which are both filled, so the first slots used after the clear would hide a leftover. Adding two notes to a ring of 3, clearing it and adding three more puts notes 2, 3 and 4 where 0 and 1 had been. The row expects "2 3 4 " and a next mark of 6, because five entries have been numbered by then. It also covers clearing a ring that has not yet turned.

The loop over marks has a similar gap. It checks how many entries `since(from)` returns but not which ones, and for `waitFor` it checks only the note. I give each mark the notes it should return: from mark 4 that is "3 4 5 ", and from mark 7 it is the empty string. The size check stays beside it. The found entry goes through `isWhole` too, but only when there is one, because the search from mark 7 rightly finds nothing.

All of this should pass with the trace as it stands, provided that `add` takes the entry over whole and sets only `sequence` and `ms`, which the struct's comments suggest but which still has to be checked. The names of the test and of `addNotes` and `notes` stay as they are, and no new include is needed. The comment at the top of the tests should also mention the fields, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The server's trace keeps the newest entries in the order they came, also
-// once its ring has turned and after it was cleared.
+// once its ring has turned and after it was cleared, each with all the
+// fields it was added with.
 #include "standins/wendaro/wendaroTrace.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,52 @@
 
 namespace {
 
+// The entry with the number i as its note. Two of every five fill in all the
+// fields a caller sets, the others leave most at their defaults: a slot that
+// is used again would show what an earlier entry had left in it.
+wendaroTraceEntry_t entryFor(int i)
+{
+    wendaroTraceEntry_t entry;
+    entry.note = std::to_string(i);
+    entry.bytes = {static_cast<std::uint8_t>(i)};
+    if (i % 5 < 2) {
+        entry.bytes.push_back(0xff);
+        entry.connection = std::uint32_t(10 + i);
+        entry.machine = std::uint32_t(20 + i);
+        entry.kind = wendaroTraceEntry_t::kind_e::in_e;
+        entry.words = {L"word", std::to_wstring(i)};
+        entry.command = 30 + i;
+        entry.packetType = 40 + i;
+        entry.malformed = true;
+        entry.fault = 50 + i;
+    }
+    return entry;
+}
+
 void addNotes(wendaroTrace_t& trace, int from, int count)
 {
-    for (int i = from; i < from + count; ++i) {
-        wendaroTraceEntry_t entry;
-        entry.note = std::to_string(i);
-        entry.bytes = {static_cast<std::uint8_t>(i)};
-        trace.add(std::move(entry));
-    }
+    for (int i = from; i < from + count; ++i)
+        trace.add(entryFor(i));
 }
 
-// Each note, checked against the bytes that came with it into its slot.
+// Whether an entry has every field it was added with, and the sequence
+// number of its note (notes count from 0). Its ms is the trace's own.
+bool isWhole(const wendaroTraceEntry_t& entry)
+{
+    const int i = std::stoi(entry.note);
+    const wendaroTraceEntry_t added = entryFor(i);
+    return entry.sequence == std::uint64_t(i) + 1 && entry.connection == added.connection &&
+           entry.machine == added.machine && entry.kind == added.kind && entry.words == added.words &&
+           entry.command == added.command && entry.packetType == added.packetType && entry.bytes == added.bytes &&
+           entry.malformed == added.malformed && entry.fault == added.fault;
+}
+
+// The notes in order, with a "?" for each entry that is not whole.
 std::string notes(const std::vector<wendaroTraceEntry_t>& entries)
 {
     std::string out;
     for (const auto& entry : entries)
-        out += entry.bytes == std::vector<std::uint8_t>{std::uint8_t(std::stoi(entry.note))} ? entry.note + " " : "?";
+        out += isWhole(entry) ? entry.note + " " : "?";
     return out;
 }
 
@@ -47,6 +78,8 @@
         {3, 7, -1, "4 5 6 ", 8},   {1, 5, -1, "4 ", 6},     {2, 4, -1, "2 3 ", 5},
         // Cleared after the ring turned: the same room, the numbers go on.
         {3, 5, 2, "5 6 ", 8},      {3, 5, 4, "6 7 8 ", 10}, {2, 1, 0, "", 2},
+        // Cleared before it turned: plain entries follow filled ones.
+        {3, 2, 3, "2 3 4 ", 6},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::to_string(c.capacity) + " " + std::to_string(c.added) + " " + std::to_string(c.afterClear));
@@ -68,13 +101,15 @@
     wendaroTrace_t trace(4);
     addNotes(trace, 0, 6);
     const auto isOdd = [](const wendaroTraceEntry_t& e) { return std::stoi(e.note) % 2 == 1; };
-    const std::vector<std::tuple<std::uint64_t, std::size_t, std::string>> fromMarks = {
-        {0, 2, "3"}, {4, 2, "3"}, {5, 1, "5"}, {6, 1, "5"}, {7, 0, ""}};
-    for (const auto& [from, odd, firstOdd] : fromMarks) {
+    const std::vector<std::tuple<std::uint64_t, std::size_t, std::string, std::string>> fromMarks = {
+        {0, 2, "3", "2 3 4 5 "}, {4, 2, "3", "3 4 5 "}, {5, 1, "5", "4 5 "}, {6, 1, "5", "5 "}, {7, 0, "", ""}};
+    for (const auto& [from, odd, firstOdd, kept] : fromMarks) {
         SCOPED_TRACE("from " + std::to_string(from));
         EXPECT_EQ(trace.count(isOdd, from), odd);
         EXPECT_EQ(trace.since(from).size(), std::min<std::size_t>(4, 7 - from));
         const auto found = trace.waitFor(isOdd, std::chrono::milliseconds(0), from);
         EXPECT_EQ(found ? found->note : std::string(), firstOdd);
+        EXPECT_TRUE(!found || isWhole(*found));
+        EXPECT_EQ(notes(trace.since(from)), kept);
     }
 }
